In the order poll, the knowledge of which reply element fills which order field, and how many characters it may hold, is spread over two long if/else chains and a separate hand-written copy function. A new field of the whole order has to be entered in a chain and again in the copy. If the second entry is forgotten, the field is silently empty on every line after the first. Please state each simple text field once per reply, including whether later lines inherit it and whether the listed order receives it. Results must stay exactly the same.

The order poll reads two kinds of reply, the order list and the reply of a single order. Both are turned into records by comparing the leaf name with one string after another. Nearly every branch does the same thing: it calls `ReplyField` with a capacity and stores the result in one member. Only the name, the number and the member differ, so these branches are really data written as control flow.

The reply of one order has a second list that must agree with the first. `CopyOrderFields` names eleven members by hand, and these are the values a new line takes over from the line before it. Nothing connects this list to the branches that fill the members. If somebody adds a branch for another field of the whole order and forgets the copy, the code compiles, the first line looks right, and later lines of the same order are empty in that field unless the reply sends it again.

There is also a third form of the same knowledge. For `discount`, `metod`, `org_name` and `place_price` the last `else` sets two member pointers and a capacity, then stores through both pointers, because these values also go into the listed order. That block is already a small table, only written as assignments joined by comma operators. It shows that member pointers suit this code well, so I extend the idea to the other plain fields and do not invent a different mechanism.

I therefore describe the plain fields in two constant arrays. `kListFields` serves the order list, and each row holds a leaf name, a capacity and a member of `OrderRecord`. `kLineFields` serves the reply of one order. Its rows hold the same three things for `OrderDetailRecord`, plus the flag `ofOrder` and an optional member of `OrderRecord` called `listed`. A small template, `FieldFor`, finds the row for a leaf name or gives null.

I keep two arrays and do not merge them into one, because the replies do not send the same elements. The list has `tel` and `summa`, while the reply of one order has `tel_code`, `place` and `price`. A merged table would need a marker for which reply each row applies to, and a mistake there would make a reader accept an element that it ignores today. The cost is that capacities such as 15 for `uid` stand in both arrays. They now stand close together, where a difference is easy to see.

A few leaves stay outside the tables on purpose. In the list, `id` is cut with `FieldText` without decoding character references, and it is tested before the row is kept. `datas` goes through `OrderTimeText` and can end the whole conversion. In the reply of one order, `tel_name` is appended to the phone that is already there. Forcing these into rows would need callbacks or special flags, which would make the tables harder to read than the branches they replace.

`tel_code` is different from `tel_name`. Its branch only replaces `r.tel` with `ReplyField(leaf.text, 15)`, so it is an ordinary row whose member happens to have another name than the leaf. The remark about the order of the two leaves still matters, so it moves to the `tel_name` branch, where the phone is joined.

`CopyOrderFields` becomes a loop over `kLineFields` that copies the members whose row has `ofOrder` set. Ten of the eleven members copied today have such a row, with `tel` covered by the `tel_code` row. The eleventh is `datas`, which has no row and is copied by its own statement. `num` and `price` have the flag set to false and `id` has no row, so these three stay empty in the new line, as the comment in that function says.

An alternative for the copy would be to assign the whole record and then clear the fields of the line itself. That is shorter, but it reverses the default: a new member that belongs to a single line would be inherited unless somebody remembers to clear it. A quantity or price carried over from another product is worse than an empty cell, because it looks correct. With `ofOrder` written out in each row of the table, whoever adds a field sees the question and the answers given for its neighbours.

The order of the tests changes slightly, so I check that it cannot matter. In `AddOrderLines` the table lookup comes first, and `datas` and `tel_name` follow. Neither of these names has a row in `kLineFields`, so the lookup gives null for them and the later branches are reached. Names within each array are distinct, so at most one row matches. A name without a row falls through all branches and is ignored, as it is now, and the comparison stays case-sensitive.

As an example, take the reply of one order with the leaves `id` = "7", `discount` = "5%", `num` = "2", `id` = "9" and `num` = "1". Today the second line gets `discount` "5%" through `CopyOrderFields` and its own `num` "1". With the table, the `discount` row has `ofOrder` set and the `num` row does not, so the second line again has "5%" and "1". The listed order receives "5%" through the `listed` member of the same row. If the last leaf were missing, `num` of the second line would be empty in both cases.

The phone is the other case worth following by hand. With `tel_code` = "495" and then `tel_name` = "1234567", the present branches set `tel` to "495" and then to "495 1234567", which is eleven characters and below the capacity of 15. Now the first step is the `tel_code` row and the second is the unchanged joining code, so the text is the same. On the list side, a `num` of "1234567" is cut to "12345" before and after, because the capacity 5 moves into the row unchanged.

The arrays are `constexpr` and sit in the unnamed namespace, so no other file can come to depend on them. The signatures of `OrderRecordsFromRows` and `AddOrderLines` do not change, and their callers, among them the poll itself and a fuzz target for the site's replies, need nothing. The lookup is a linear search over seven or twelve short names, which is about the work the chains do today. A map would add allocation and start-up code without a benefit at this size.

Because no result is meant to change, tests should pin down the present behaviour. A useful one sends every element of one order, then a second `id` with nothing after it, and compares the complete second record: the eleven inherited values are present, while `num` and `price` are empty. Another should send overlong text in each plain field and check its length, since a mistyped capacity is the likeliest mistake in moving these numbers. A third can send two different `discount` values and expect the later one in the listed order.

@@ -4,7 +4,8 @@
  * then fetches each listed order by its id and lets AddOrderLines append the lines to the same
  * OrderSet. A line refers to its order by position, so the order list must not be reordered once
  * lines have been added. An order time that is no whole number makes the poll give up its whole
- * set, while a failed fetch of one order does not.
+ * set, while a failed fetch of one order does not. Which leaf fills which plain text field is set
+ * in two tables: kListFields for the order list and kLineFields for the reply of one order.
  */
 #include "monitor/core/order_poll.h"
 
@@ -19,6 +20,58 @@
 namespace monitor {
 
 namespace {
+
+// A leaf of the order list that is stored as ReplyField gives it, cut to capacity characters.
+struct ListField {
+    std::string_view name;
+    std::size_t capacity;
+    std::string OrderRecord::*field;
+};
+
+// "id" and "datas" need more than ReplyField and are handled in OrderRecordsFromRows.
+constexpr ListField kListFields[] = {
+    {"uid", 15, &OrderRecord::uid},
+    {"name", 100, &OrderRecord::name},
+    {"mail", 100, &OrderRecord::mail},
+    {"tel", 15, &OrderRecord::tel},
+    {"adres", 100, &OrderRecord::adres},
+    {"num", 5, &OrderRecord::num},
+    {"summa", 15, &OrderRecord::summa},
+};
+
+// The same for a leaf in the reply of one order.
+struct LineField {
+    std::string_view name;
+    std::size_t capacity;
+    std::string OrderDetailRecord::*field;
+    bool ofOrder;  // belongs to the whole order, so a new line copies it from the line before
+    std::string OrderRecord::*listed = nullptr;  // set when the listed order gets the value too
+};
+
+// "id", "datas" and "tel_name" need more than ReplyField and are handled in AddOrderLines.
+constexpr LineField kLineFields[] = {
+    {"uid", 15, &OrderDetailRecord::uid, true},
+    {"name", 100, &OrderDetailRecord::name, true},
+    {"mail", 100, &OrderDetailRecord::mail, true},
+    {"tel_code", 15, &OrderDetailRecord::tel, true},
+    {"adres", 100, &OrderDetailRecord::adres, true},
+    {"place", 200, &OrderDetailRecord::place, true},
+    {"num", 5, &OrderDetailRecord::num, false},
+    {"price", 15, &OrderDetailRecord::price, false},
+    {"discount", 15, &OrderDetailRecord::discount, true, &OrderRecord::discount},
+    {"metod", 20, &OrderDetailRecord::metod, true, &OrderRecord::metod},
+    {"org_name", 100, &OrderDetailRecord::org_name, true, &OrderRecord::org_name},
+    {"place_price", 15, &OrderDetailRecord::place_price, true, &OrderRecord::place_price},
+};
+
+// The table row for a leaf name, or null when there is none. The comparison is case-sensitive, so
+// "Name" is not "name".
+template <typename Field, std::size_t N>
+const Field* FieldFor(const Field (&fields)[N], std::string_view leafName) {
+    for (const Field& f : fields)
+        if (f.name == leafName) return &f;
+    return nullptr;
+}
 
 // Reads an optional sign and 1 to 18 digits after trimming, and gives none for anything else: "
 // -42 " gives -42, while "", "+" and "12a" give none. Eighteen digits stay below the limit of a
@@ -43,17 +96,10 @@
 void CopyOrderFields(const OrderDetailRecord& from, OrderDetailRecord& to) {
     // The line's own fields are left out on purpose of the copy: id, num and price stay empty in
     // the new line, so a line sent without a quantity does not show the one before it.
-    to.uid = from.uid;
+    // The order time has no row in kLineFields and is copied by itself.
     to.datas = from.datas;
-    to.name = from.name;
-    to.mail = from.mail;
-    to.tel = from.tel;
-    to.adres = from.adres;
-    to.discount = from.discount;
-    to.place = from.place;
-    to.place_price = from.place_price;
-    to.metod = from.metod;
-    to.org_name = from.org_name;
+    for (const LineField& f : kLineFields)
+        if (f.ofOrder) to.*(f.field) = from.*(f.field);
 }
 
 }  // namespace
@@ -86,13 +132,7 @@
             // The id is taken without decoding references, unlike the fields read with ReplyField,
             // and is tested by IsSiteId below before the row is kept.
             if (n == "id") r.id = FieldText(leaf.text, 11);
-            else if (n == "uid") r.uid = ReplyField(leaf.text, 15);
-            else if (n == "name") r.name = ReplyField(leaf.text, 100);
-            else if (n == "mail") r.mail = ReplyField(leaf.text, 100);
-            else if (n == "tel") r.tel = ReplyField(leaf.text, 15);
-            else if (n == "adres") r.adres = ReplyField(leaf.text, 100);
-            else if (n == "num") r.num = ReplyField(leaf.text, 5);
-            else if (n == "summa") r.summa = ReplyField(leaf.text, 15);
+            else if (const ListField* f = FieldFor(kListFields, n)) r.*(f->field) = ReplyField(leaf.text, f->capacity);
             else if (n == "datas") {
                 auto time = OrderTimeText(leaf.text, bias);
                 // This ends the conversion of the whole list, even when the row's own id would
@@ -139,43 +179,22 @@
                 continue;
             }
             OrderDetailRecord& r = current();
-            if (n == "uid") r.uid = ReplyField(leaf.text, 15);
-            else if (n == "name") r.name = ReplyField(leaf.text, 100);
-            else if (n == "mail") r.mail = ReplyField(leaf.text, 100);
-            else if (n == "adres") r.adres = ReplyField(leaf.text, 100);
-            else if (n == "place") r.place = ReplyField(leaf.text, 200);
-            else if (n == "num") r.num = ReplyField(leaf.text, 5);
-            else if (n == "price") r.price = ReplyField(leaf.text, 15);
-            else if (n == "datas") {
+            if (const LineField* f = FieldFor(kLineFields, n)) {
+                r.*(f->field) = ReplyField(leaf.text, f->capacity);
+                // When several lines send such a field, the last one stays in the listed order.
+                if (order && f->listed) order->*(f->listed) = r.*(f->field);
+            } else if (n == "datas") {
                 auto time = OrderTimeText(leaf.text, bias);
                 // Nothing has been put into set.details yet, but the listed order may already hold
                 // values from earlier leaves. PollOrders clears the whole set in this case.
                 if (!time) return false;
                 r.datas = *time;
-            } else if (n == "tel_code") {
+            } else if (n == "tel_name") {
                 // tel_code replaces the phone copied from the line before, and tel_name is added
                 // to what is there. The order of the two leaves matters: "495" and then "1234567"
                 // gives "495 1234567".
-                r.tel = ReplyField(leaf.text, 15);
-            } else if (n == "tel_name") {
                 const std::string name = platform::Trim(DecodeCharacterReferences(leaf.text));
                 r.tel = FieldText(platform::Trim(r.tel) + " " + name, 15);
-            } else {
-                // These four fields live both in the line and in the listed order, so the branch
-                // picks a pair of member pointers and stores the value through both. When several
-                // lines send such a field, the last one stays in the listed order.
-                std::string OrderDetailRecord::*field = nullptr;
-                std::string OrderRecord::*listed = nullptr;
-                std::size_t capacity = 0;
-                if (n == "discount") field = &OrderDetailRecord::discount, listed = &OrderRecord::discount, capacity = 15;
-                else if (n == "metod") field = &OrderDetailRecord::metod, listed = &OrderRecord::metod, capacity = 20;
-                else if (n == "org_name") field = &OrderDetailRecord::org_name, listed = &OrderRecord::org_name, capacity = 100;
-                else if (n == "place_price") field = &OrderDetailRecord::place_price, listed = &OrderRecord::place_price, capacity = 15;
-                // Leaves with other names are skipped. The comparison is case-sensitive, so "Name"
-                // is not "name".
-                if (!field) continue;
-                r.*field = ReplyField(leaf.text, capacity);
-                if (order) order->*listed = r.*field;
             }
         }
     }
